The slot-read tests compare reads by name, by slot and from the record-wide read, but each read's starting state is written out by hand: a buffer filled with a marker, a length and a preset status, in separately named variables. The comparisons must then pair the right buffer, size and status themselves, so a mix-up is easy to make and hard to see. The usual slot look-up also repeats the same handles and data type in several tests. State each of these once, so the tests show what differs between reads. Every existing check must keep its inputs and expectations.

Compare exists to show that several ways of reading an item leave the same things behind: the return value, the raw buffer and the status. For that to mean anything, every read must start from the same state. Today that state is built by hand. The read by name and the read by slot each get a 104-byte array, a memset with '#', a length and an ERROR_INFO of 5/6, and the record-wide branch builds its own array and status again a few lines further down.

The repetition costs more than space. Answer takes a buffer, a size and a status as separate arguments, so the caller has to keep byName with nameStatus, bySlot with slotStatus and byRecord with recordStatus. If someone passes nameStatus beside bySlot, the code compiles and the comparison silently stops checking the status of the read by slot. Nothing is mispaired at the moment, but only careful reading of each argument list shows that.

The starting values also matter individually. The filler reveals bytes that a read did not touch, and the 5/6 status reveals a read that leaves its status alone where another clears it. The comment about 5/6 stands beside the first two statuses, while recordStatus repeats the values without the explanation. If one copy were changed and another were not, the comparisons could fail for a reason that has nothing to do with the reads.

I therefore want one small struct, ReadTarget, that holds what a read fills: buffer, length and status. Its constructor takes the length and writes the filler, and the status has 5/6 as its default member initializer. Answer becomes a member that receives only the return value, because the buffer and status it formats are its own. The buffer and status in a result can then no longer come from two different reads.

A helper that only fills a buffer would remove the memset calls, but the buffer, length and status would remain separate variables and the pairing risk would stay. A single function that performs any of the reads would go too far the other way. The reads have different signatures: the read by name also returns a type, the read by slot takes a slot number, and JobLocalSlotText takes its length by value. Those calls are the subject of the test, so I keep them written out in Compare.

The absent case needs care. When slots[i] is kSlotAbsent, only JobLocalAbsentItem runs, and it receives nothing but the status. The buffer must therefore still hold its filler and the length its original size when the comparison happens, because that is how the test demands that a read by name of a missing item changes neither. A freshly constructed ReadTarget gives exactly that. The comment there names slotLength, so it has to speak of bySlot and its length instead.

The record-wide branch passes size directly to JobLocalSlotText today. With the struct I pass byRecord.length, which the constructor has just set from the same size and which nothing changes in between. The parameter is a value, so the call cannot alter it either. I do not add a length comparison for this read, since the function has no way to report a length and the check would always hold trivially.

Take a present item whose text is the single byte 1, read by slot with size 5. Under the present lines bySlot ends up with that byte, a zero byte and 102 '#' characters. JobLocalSlotText returns 1 and does not write the status for a present text, so Answer gives 1, the 104 bytes in brackets and 5/6. Under the new lines bySlot.Answer(b) formats the same return value, the same 104 bytes and the same 5/6, so the compared string is identical.

Now take a name whose slot is kSlotAbsent, again with size 5. JobLocalAbsentItem returns 0 and sets only ErrCode, to jobstatus::kNoItem. The string is then 0, 104 '#' characters and that code followed by /6, and the length is still 5. Both the present variables and the new struct produce this. With size 0 and a present text, the read by slot returns 1 without writing anything, so the filler and 5/6 survive there too.

The buffer stays at 104 bytes, while the largest entry of kLengths is 100. That margin is useful, because even the longest read leaves bytes behind the permitted length that the comparison covers. I keep the number and say why it is larger, since the struct is now the only place that decides it. Answer still uses sizeof on the array itself, which is correct inside the struct because buffer is a member array and not a pointer.

The slot look-up has a milder form of the same problem. Slots and several expectations call JobLocalItemSlotByMode with kHostHandle twice and data type 2, although only the name varies. A fixture method SlotOf takes that name. I leave the look-up with handle 0 as a direct call, because there the handle is what is being tested. Beside SlotOf("Id"), its unusual argument stands out. I do not give SlotOf optional handles or types, since that would hide the same distinction again.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each comparison still sees the return value, all 104 bytes and both status words, that the length comparison between slot and name remains, and that the expected slots stay 1, 0 and kSlotByName where SlotOf is used. The memset remains in the constructor, so cstring is still required and no further include is.

@@ -67,13 +67,24 @@
 // byte mark.
 constexpr std::uint32_t kLengths[] = {0, 1, 2, 5, 32, 33, 34, 40, 72, 100};
 
-// One read's answer, its buffer and status.
-std::string Answer(int answer, const char* buffer, std::size_t size, const ERROR_INFO& st) {
-    // The whole buffer goes in, filler and zero bytes included, so two reads match only if they
-    // leave the same bytes behind.
-    return std::to_string(answer) + " [" + std::string(buffer, size) + "] " + std::to_string(st.ErrCode) + "/" +
-           std::to_string(st.SubErrCode);
-}
+// What one read is given to fill. Every read starts from the same state, so that two of them can
+// be compared by what they leave behind.
+struct ReadTarget {
+    explicit ReadTarget(std::uint32_t size) : length(size) { std::memset(buffer, '#', sizeof buffer); }
+
+    // The read's answer with its buffer and status. The whole buffer goes in, filler and zero
+    // bytes included, so two reads match only if they leave the same bytes behind.
+    std::string Answer(int answer) const {
+        return std::to_string(answer) + " [" + std::string(buffer, sizeof buffer) + "] " +
+               std::to_string(status.ErrCode) + "/" + std::to_string(status.SubErrCode);
+    }
+
+    // Larger than the longest of kLengths, so that a write past the given length shows too.
+    char buffer[104];
+    std::uint32_t length;
+    // Starts at 5/6, so a read that leaves its status alone differs from one that clears it.
+    ERROR_INFO status{5, 6};
+};
 
 class SlotRead : public ::testing::Test {
 protected:
@@ -110,40 +121,36 @@
         for (std::size_t i = 0, column = 0; i < std::size(kNames); ++i) {
             for (const std::uint32_t size : kLengths) {
                 SCOPED_TRACE(where + " " + kNames[i] + " " + std::to_string(size));
-                char byName[104], bySlot[104];
-                std::memset(byName, '#', sizeof byName);
-                std::memset(bySlot, '#', sizeof bySlot);
-                std::uint32_t nameLength = size, slotLength = size;
+                ReadTarget byName(size), bySlot(size);
                 std::int32_t type = 0;
-                // The statuses start at 5/6, so a read that leaves its status alone differs from
-                // one that clears it.
-                ERROR_INFO nameStatus{5, 6}, slotStatus{5, 6};
-                const int a = JobLocalGetItemValueByMode(kHostHandle, kHostHandle, kNames[i], byName, &nameLength,
-                                                         &type, &nameStatus, 2);
-                // An absent item is not read at all: bySlot keeps its filler and slotLength its
-                // size. The comparison then demands that the read by name of a missing item
-                // changes neither buffer nor length.
+                const int a = JobLocalGetItemValueByMode(kHostHandle, kHostHandle, kNames[i], byName.buffer,
+                                                         &byName.length, &type, &byName.status, 2);
+                // An absent item is not read at all: bySlot keeps its filler and its length. The
+                // comparison then demands that the read by name of a missing item changes neither
+                // buffer nor length.
                 const int b = slots[i] == kSlotAbsent
-                                  ? JobLocalAbsentItem(&slotStatus)
-                                  : JobLocalGetItemValueBySlotByMode(kHostHandle, kHostHandle, slots[i], bySlot,
-                                                                     &slotLength, &slotStatus);
-                EXPECT_EQ(Answer(b, bySlot, sizeof bySlot, slotStatus), Answer(a, byName, sizeof byName, nameStatus));
-                EXPECT_EQ(slotLength, nameLength);
+                                  ? JobLocalAbsentItem(&bySlot.status)
+                                  : JobLocalGetItemValueBySlotByMode(kHostHandle, kHostHandle, slots[i], bySlot.buffer,
+                                                                     &bySlot.length, &bySlot.status);
+                EXPECT_EQ(bySlot.Answer(b), byName.Answer(a));
+                EXPECT_EQ(bySlot.length, byName.length);
                 if (wide && slots[i] >= 0) {
-                    char byRecord[104];
-                    std::memset(byRecord, '#', sizeof byRecord);
-                    ERROR_INFO recordStatus{5, 6};
-                    const int c = JobLocalSlotText(texts[column], lengths[column], byRecord, size, &recordStatus);
-                    EXPECT_EQ(Answer(c, byRecord, sizeof byRecord, recordStatus),
-                              Answer(a, byName, sizeof byName, nameStatus));
+                    ReadTarget byRecord(size);
+                    const int c = JobLocalSlotText(texts[column], lengths[column], byRecord.buffer, byRecord.length,
+                                                   &byRecord.status);
+                    EXPECT_EQ(byRecord.Answer(c), byName.Answer(a));
                 }
             }
             if (slots[i] >= 0) ++column;
         }
     }
+    // The slot of `name` in the host's open section, for the data type that the sections are
+    // read with here. A look-up with another handle or type is written out where it is tested.
+    std::int32_t SlotOf(const char* name) { return JobLocalItemSlotByMode(kHostHandle, kHostHandle, name, 2); }
+    // The slots of all of kNames, in their order.
     std::vector<std::int32_t> Slots() {
         std::vector<std::int32_t> slots;
-        for (const char* name : kNames) slots.push_back(JobLocalItemSlotByMode(kHostHandle, kHostHandle, name, 2));
+        for (const char* name : kNames) slots.push_back(SlotOf(name));
         return slots;
     }
     jobtest::LibraryHostReader reader;
@@ -196,7 +203,7 @@
     ASSERT_EQ(JobLocalOpenSectionByMode(kHostHandle, "MACHINECONFIG.OTHER", &s, &st, 2), 1);
     // Id is the second column here and the first in LIST. A slot 0 kept from there would now read
     // Note and return n1 in place of 9.
-    EXPECT_EQ(JobLocalItemSlotByMode(kHostHandle, kHostHandle, "Id", 2), 1);
+    EXPECT_EQ(SlotOf("Id"), 1);
     JobLocalCloseSectionByMode(kHostHandle, s, &st, 2);
 }
 
@@ -211,7 +218,7 @@
     std::size_t length = 0;
     reader.rowValues = false;
     ASSERT_EQ(JobLocalOpenSectionByMode(kHostHandle, "MACHINECONFIG.LIST", &s, &st, 2), 1);
-    EXPECT_EQ(JobLocalItemSlotByMode(kHostHandle, kHostHandle, "Id", 2), 0);
+    EXPECT_EQ(SlotOf("Id"), 0);
     EXPECT_FALSE(JobLocalSlotValuesByMode(&first, 1, &text, &length));
     JobLocalCloseSectionByMode(kHostHandle, s, &st, 2);
     // The record-wide read is switched back on, so its refusal below comes from the missing column
@@ -219,7 +226,7 @@
     reader.rowValues = true;
     reader.columns = false;
     ASSERT_EQ(JobLocalOpenSectionByMode(kHostHandle, "MACHINECONFIG.LIST", &s, &st, 2), 1);
-    EXPECT_EQ(JobLocalItemSlotByMode(kHostHandle, kHostHandle, "Id", 2), kSlotByName);
+    EXPECT_EQ(SlotOf("Id"), kSlotByName);
     EXPECT_EQ(JobLocalItemSlotByMode(0, kHostHandle, "Id", 2), kSlotByName);
     EXPECT_FALSE(JobLocalSlotValuesByMode(&first, 1, &text, &length));
     JobLocalCloseSectionByMode(kHostHandle, s, &st, 2);
